`loggedIn()` can disagree with the connection. When `Disconnect` is called while another thread is still blocked in `Login`, the session ends up disconnected but keeps reporting itself as logged in. When `Login` gives up waiting and its connect starts later, the session reports that it never logged in. Once the queued logins and disconnects have run, the logged-in state should match the last one that took effect.

`Login` queues a command that calls `core.Login`, waits for its result, and then sets `loggedIn_` and `everLoggedIn_` on the caller's thread. `Disconnect` clears `loggedIn_` on its own caller's thread and queues `core.Disconnect`. The connection therefore changes in queue order on the session thread, while the flag changes in whatever order the two calling threads get the lock. Nothing ties these two orders together.

Suppose thread A is blocked in `Login` and thread B calls `Disconnect`. B sets `loggedIn_` to false and queues its command behind A's. A's command then finishes with true, A wakes and sets `loggedIn_` to true, and the queued disconnect ends the stream without touching the flag. `loggedIn()` keeps returning true for a closed connection, and the IM panel's port passes that value on. The second case is a wait that runs past 15000 ms: `ok` stays false, but the command may still run and succeed. The client is then connecting while both flags are still false on a first login, so chat messages are refused as if there had been no login.

I move the setting of both flags into the login command and let the disconnect command clear `loggedIn_` as well. The session thread runs both, so the flag follows the same order as the connection. In the first example the login command sets true, the disconnect command sets false, and false is the final value. In the second, a late successful connect sets both flags although `Login` has already returned false, which describes the session as it really is. An alternative is a counter that `Disconnect` increments and `Login` compares after its wait, but that needs another member and still leaves the late connect unrecorded.

The order inside each command matters. The login command sets the flags before it fulfils the promise, so a caller that gets true also sees `loggedIn()` return true unless a disconnect has intervened. The disconnect command clears the flag before `core.Disconnect()`, because the receiver is probably told of the disconnect during that call and should not read a stale true. I keep the immediate clear in `Disconnect`, so an ordinary caller still sees false at once. In the overlapping case the flag can be true briefly between the two commands. A failed login leaves both flags alone, as it does now. The commands take `lock_` only around the flags, not during the connect or disconnect. Capturing `this` is safe as long as the destructor joins the session thread before the members go away, which its contract of stopping that thread implies.

A test can use a receiver that blocks inside `PostIMEvent` to hold the session thread. It starts `Login` on a second thread, calls `Disconnect` once that login is queued, and then releases the receiver. After `Login` has returned and `Flush` has succeeded, `loggedIn()` must be false. A plain `Disconnect` followed by a successful `Login` must still end with true.

@@ -145,7 +145,20 @@
     // out still has a live promise.
     auto result = std::make_shared<std::promise<bool>>();
     std::future<bool> done = result->get_future();
-    Post([params, result](IMSessionCore& core) { result->set_value(core.Login(params)); });
+    // The command sets the flags itself, on the session thread, so they follow the order in which
+    // queued logins and disconnects run, even when this call has timed out by then. They are set
+    // before the promise, so a caller that gets true here finds loggedIn() true as well, unless a
+    // Disconnect came in between. everLoggedIn_ is never cleared, so SendChatMessage keeps working
+    // after a Disconnect.
+    Post([this, params, result](IMSessionCore& core) {
+        const bool started = core.Login(params);
+        if (started) {
+            std::lock_guard<std::mutex> lk(lock_);
+            loggedIn_ = true;
+            everLoggedIn_ = true;
+        }
+        result->set_value(started);
+    });
     bool ok = false;
     // Waits kConnectTimeoutMs + 5000 = 15000 ms. On timeout ok stays false, while the queued
     // command may still run later.
@@ -156,13 +169,7 @@
             ok = false;  // the session shut down before the command ran
         }
     }
-    // loggedIn_ and everLoggedIn_ are set only here. everLoggedIn_ is never cleared, so
-    // SendChatMessage keeps working after a Disconnect.
-    if (ok) {
-        std::lock_guard<std::mutex> lk(lock_);
-        loggedIn_ = true;
-        everLoggedIn_ = true;
-    } else {
+    if (!ok) {
         LogError("IMSession::Login()",
                  "XMPP connect to " + params.server + ":" + std::to_string(params.port) + " failed");
     }
@@ -172,11 +179,19 @@
 void IMSession::Disconnect() {
     {
         std::lock_guard<std::mutex> lk(lock_);
-        // Cleared at once, before the queued disconnect runs, so PublishStatus stops queuing from
-        // this point.
+        // Cleared at once, before the queued disconnect runs, so PublishStatus stops queuing
+        // without waiting for the session thread.
         loggedIn_ = false;
     }
-    Post([](IMSessionCore& core) { core.Disconnect(); });
+    // A login queued earlier may still set loggedIn_ after the lines above, so the command clears
+    // it again, before the disconnect is reported to the receiver.
+    Post([this](IMSessionCore& core) {
+        {
+            std::lock_guard<std::mutex> lk(lock_);
+            loggedIn_ = false;
+        }
+        core.Disconnect();
+    });
 }
 
 void IMSession::SendChatMessage(const std::string& imNumber, const std::string& text) {
